GTK's own file chooser opens with no starting folder from us, so the program takes no account of where the user has just been working. Someone who saves several exports into one project folder may have to find that folder again each time. Within one run of the program, a dialog should start in the folder last chosen under the same title, or, failing that, in the folder last chosen in any of these dialogs. A folder that no longer exists should be passed over. Dialogs shown by the desktop portal should stay as they are.

The dialog branch of makeChooser builds the GtkFileChooserDialog with a title, a parent, an action and two buttons, then sets the default response and makes the window modal. It never calls gtk_file_chooser_set_current_folder, so the starting folder is whatever GTK picks. That is probably a recent-files view or the working directory, depending on the desktop's settings. When the dialog answers, run destroys the widget and hands the path to the callback, and nothing in the file keeps the folder. Each new chooser therefore starts without any knowledge of the last one.

What I need is a small memory that lives as long as the process. GtkFileDialogs has only a parent pointer as its data, and its header does not change here, so a member is out of reach. A function-local static in the anonymous namespace serves instead. It also means that two GtkFileDialogs objects would share the memory, which suits a user who thinks of one program. GTK is used from one thread, so the static needs no lock.

The next question is what to key the folders by. One folder for everything is the simplest, but it mixes unrelated work: after an export, opening a project would start among the exports. Keying by GtkFileChooserAction separates saving from opening, but it still merges an export with saving a project. The FileDialogs interface says that dialogs are titled after the action they serve, so the title is already the finest key available. A title that has no folder yet falls back to the latest folder chosen anywhere, which is a better guess than none. If the interface language changes during a run, the titles change too, and the same fallback covers that.

The title has to be known when the answer arrives, but run receives only the chooser and the callback, and its signature is declared in the header. The dialog carries its title, though, and gtk_window_get_title returns it. Reading it must happen before gtk_widget_destroy, so I record the folder at the top of the block that destroys the widget. This also puts the recording before the callback. If a callback opens another dialog under the same title at once, that dialog already starts from the new folder.

The portal is a case to leave alone. A GtkFileChooserNative is not a widget, so the GTK_IS_WIDGET check that guards the destruction also keeps portal answers out of the memory. In a sandbox, the path a portal returns can be a document mount and not the folder the user saw, so starting there next time would be confusing. On the other side, the folder is set only in the dialog branch of makeChooser. Neither half then affects a portal dialog.

A remembered folder can disappear during the run, for instance when a drive is unplugged. Before using one, I test it with G_FILE_TEST_IS_DIR, because GTK may show its own error for a folder it cannot load. If the title's own folder is gone, the latest folder is tried, and if that is gone as well, no folder is set and GTK chooses as it does today. I do not climb to a surviving parent directory, since the parent of a vanished mount point is rarely where anyone wants to work.

Take a run where the user opens /work/trip/a.mov under the title "Open" and then exports to /work/out/a.mp4 under "Export". At present neither folder is kept, and a third dialog titled "Open" starts wherever GTK decides. With the memory, the first "Export" dialog starts in /work/trip through the fallback, because "Export" has no folder of its own yet. The third dialog starts in /work/trip again, although the latest folder is by then /work/out. A file directly in the root, such as /a.mov, gives the folder "/", which is a valid start.

A cancelled dialog must leave the memory untouched. The path is an empty optional in that case, so I check it before recording. One effect on saving is worth knowing: a second save under the same title now starts beside the first file, so if the suggested name is also the same, GTK's overwrite question will probably come up more often. That is the correct question to ask there.

A test needs a display and a way to emit "response" on the dialog. It should pin down that a title returns to its own folder after another title has been used, that a new title takes the latest folder, that cancelling changes nothing, and that a deleted folder is skipped. The memory is shared by the whole process, so such tests should use distinct titles and should not assume that the latest folder starts out empty.

@@ -3,16 +3,54 @@
 #include <glib/gi18n.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 using Answer = std::function<void(std::optional<std::string>)>;
+
+// The folders the user chose files in during this run of the program. A title
+// names the action its dialog serves, so each action keeps its own folder.
+struct ChosenFolders {
+  std::map<std::string, std::string> byTitle;
+  std::string latest;
+};
+
+ChosenFolders& chosenFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// Keeps the folder of an accepted file under the title of its dialog.
+void rememberFolder(GtkWindow* dialog, const std::string& file) {
+  const gchar* title = gtk_window_get_title(dialog);
+  gchar* folder = g_path_get_dirname(file.c_str());
+  ChosenFolders& folders = chosenFolders();
+  folders.byTitle[title != nullptr ? title : ""] = folder;
+  folders.latest = folder;
+  g_free(folder);
+}
 
 // The cases in which GTK's own native wrapper would go to the portal.
 bool portalWanted() {
   const char* use = std::getenv("GTK_USE_PORTAL");
   if (use != nullptr && use[0] == '1') return true;
   return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || std::getenv("SNAP") != nullptr;
+}
+
+// False when there is no such folder (any more); the chooser is then untouched.
+bool startIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str()) != FALSE;
+}
+
+// The folder last chosen under this title, else the last one chosen at all,
+// else wherever GTK starts by itself.
+void startInChosenFolder(GtkFileChooser* chooser, const std::string& title) {
+  const ChosenFolders& folders = chosenFolders();
+  const auto own = folders.byTitle.find(title);
+  if (own != folders.byTitle.end() && startIn(chooser, own->second)) return;
+  if (!folders.latest.empty()) startIn(chooser, folders.latest);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  startInChosenFolder(GTK_FILE_CHOOSER(dialog), title);
   // The chooser sizes its window from the font and the last size it saved,
   // when it is realized and whenever its content asks; the program's size is
   // set once the window is on screen.
@@ -53,7 +92,12 @@
             g_free(file);
           }
         }
-        if (GTK_IS_WIDGET(source)) gtk_widget_destroy(GTK_WIDGET(source));
+        // A portal's answer is not remembered: in a sandbox its path need not
+        // name the folder the user saw.
+        if (GTK_IS_WIDGET(source)) {
+          if (path) rememberFolder(GTK_WINDOW(source), *path);
+          gtk_widget_destroy(GTK_WIDGET(source));
+        }
         (*static_cast<Answer*>(data))(path);
         g_object_unref(source);
       }),
